The ending tests do not check what happens to an action that a save disarms inside the very scope the ending is waiting for. That is the rename-and-disarm step of a save: if the action still ran, it could undo a finished file. We want a test showing that such an action does not run, while another action left armed in the same program still does.

TEndingLock promises that a file and its action come and go in one step: create and arm, rename and disarm. The second half matters most when the ending arrives in the middle of it. A save holds its scope, the ending is already waiting, and the save then disarms its action before it lets go. The ending has to work from the list as it stands once the scope is released, not as it stood when the ending began to wait. No test here calls Disarm, so an ending that read the list too early would go unnoticed.

The obstacle is in TReport. Its AtEnding always writes the same three bytes, "ran", so the parent can tell that some report ran but not which one. With two reports on one pipe, one kept and one disarmed, a read of "ran" looks the same whichever of them wrote it. I could use a single disarmed action and expect an empty pipe, but that check would also pass if the ending ran nothing at all. A second pipe would tell them apart too, at the price of more descriptors to open and close in both processes. Giving TReport a text to write is smaller, and a default of "ran" keeps one-argument construction writing what it writes today.

The text can be a std::string_view, because every text is a string literal that outlives the report. It needs its own include, and AtEnding stays a single write call with nothing to allocate.

RunEndingActions locks the list for good, so the scenario has to run in a forked child that leaves through _exit. That also avoids the destructor of the report that is still armed, which would ask for the list again and probably block forever. In the child, a saver thread takes the scope, arms both reports, signals the latch, sleeps for 100ms and only then disarms the second one. The main thread calls RunEndingActions as soon as the latch opens. The sleep makes it likely, not certain, that the ending is waiting when Disarm is called. If the scheduler delays the ending, the result is still right, so a slow machine can weaken the check but cannot make it fail falsely.

The parent closes its write end, waits for the child and checks that it exited with 0 before it reads. When the ending respects the disarming, the pipe holds exactly "kept". If the ending ran both actions, the pipe would hold "kept" and "dropped" in one order or the other, eleven bytes that fit the sixteen-byte buffer, and the comparison would fail. If it ran neither, the read would return 0 and the empty text would fail as well. The count is asserted to be non-negative before it becomes a length, so a failed read is reported as such.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -40,14 +41,51 @@
 // Tells the parent, through a pipe, that the ending ran it.
 class TReport final : public TEndingAction {
  public:
-  explicit TReport(int fd) : fd_(fd) {}
+  explicit TReport(int fd, std::string_view text = "ran") : fd_(fd), text_(text) {}
   void AtEnding() noexcept override {
-    [[maybe_unused]] const ssize_t written = ::write(fd_, "ran", 3);
+    [[maybe_unused]] const ssize_t written = ::write(fd_, text_.data(), text_.size());
   }
 
  private:
   int fd_;
+  std::string_view text_;
 };
+
+TEST(EndingLockTest, AnActionDisarmedWhileTheEndingWaitsDoesNotRun) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    TReport kept(pipe_fds[1], "kept");
+    TReport dropped(pipe_fds[1], "dropped");
+    std::latch held(1);
+    std::thread saver([&] {
+      const TEndingLock lock;
+      kept.Arm(lock);
+      dropped.Arm(lock);
+      held.count_down();
+      // Gives the ending time to start waiting for this scope.
+      std::this_thread::sleep_for(100ms);
+      dropped.Disarm(lock);
+    });
+    held.wait();
+    RunEndingActions();
+    saver.join();
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  char told[16] = {};
+  const ssize_t count = ::read(pipe_fds[0], told, sizeof told);
+  ::close(pipe_fds[0]);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string_view(told, static_cast<size_t>(count)), "kept");
+}
 
 TEST(EndingLockTest, AnEndingWaitsForAHeldScopeAndNoNewOneBegins) {
   int pipe_fds[2];
